Loading the string table stops at the first malformed line, so someone who has edited several rows has to fix one, load again and discover the next. A load should carry on past a malformed line and report the problems it finds together, in file order, each on its own line with its line number and reason. When a row has both a bad id and a bad escape, both should show. If very many lines are wrong, keep the message short and say how many problems were left out. A malformed table must still be refused whole, and a single problem must read as it does today.

Load reports a malformed table through the fail lambda, which writes "line N: reason" into *error and returns false. Every check on a row is written as return fail(...), so the first problem ends the whole load. The caller learns about exactly one place, however many there are.

That is awkward for the kind of text this function reads. A string table is edited by hand, often many rows at a time, and the typical slips are a missing tab, a copied id or a stray backslash. Such slips tend to come in groups. With the present code each of them costs a separate round of fixing and loading, although the loader could have gone on reading the following lines.

The checks themselves are mostly independent of each other, which makes carrying on cheap. A wrong column count on one line says nothing about the next line. The only state the checks share between rows is the entries map, which serves to detect repeated ids. So I can collect the problems during the pass and decide at the end whether the table is accepted.

I put the collecting into a small class, ProblemList, in the anonymous namespace. Its Add takes the line number and the reason, and its Text returns the finished message. A plain std::string that grows inside the lambda would nearly do, but the limit on the message length also needs a count, and keeping the count, the text and the closing line together is clearer than spreading them over Load. Passing a vector of problems to the caller would be tidier for programs, but it would need a different signature, and Load already has an error string that can hold several lines.

The format of one problem stays "line N: reason", with the same reason texts as now. If a text contains exactly one problem, the result is therefore the same string as before, with no heading and no trailing newline. Further problems are separated by a newline, so the first line of the message is always what the present code would have reported.

Take three rows as an example. Line 1 has the id 5001 and only an English text, line 2 has the id 5002 with the English text Save\q and a valid Japanese text, and line 3 has the id 5002 again with two valid texts. Today Load returns false and the error is "line 1: expected 3 tab-separated columns, found 2". Afterwards it still returns false, and the error has three lines: that same one, then "line 2: bad escape in the English text of 5002", then "line 3: id 5002 given twice".

The third message in that example depends on a deliberate choice. A row with a bad escape must still go into entries, otherwise the repeat on line 3 would go unnoticed until line 2 was fixed. Unescape stores the partial text in that case, so the entry may hold a truncated string. This is harmless, because entries is a local and is swapped into m_entries only when the problem list is empty.

A row with the wrong number of columns is different, and I skip it entirely. If a tab is missing or there is one too many, I cannot tell which column is which, and the first one may not be an id at all. Checking its escapes or remembering its id could produce follow-up messages that are merely noise. The consequence is that a repeat of that id is found only once the row has been repaired, which I accept in exchange for messages that can be trusted.

An empty or repeated id does not make the columns doubtful, so the two texts of such a row are still checked. For a repeated id the escape message names the id as usual. For an empty id the present wording would end in "text of " with nothing after it, so I use the words "the row without id" there. No such message can occur today, because the empty id returns before the escapes are examined, so no existing text changes. English and Japanese are also checked independently, so a row with a bad escape in both gives two messages. Within one text a bad escape is reported once, since Unescape gives a single yes or no for the whole text.

Going on after an error brings one new danger, which is the size of the message. If someone loads the wrong file, or an editor has turned every tab into spaces, nearly every line is malformed. I limit the listing to 20 problems and finish with "and N more". For 25 lines without any tab, the present error is just "line 1: expected 3 tab-separated columns, found 1". The new error has 20 such lines, for lines 1 to 20, followed by "and 5 more". Twenty is a judgement: enough for a normal round of corrections and still readable in a test log.

The promise that a failed load leaves the table empty must survive. m_entries and m_order are still cleared at the start, and the new check stands directly before the two swaps, so no path with a problem reaches them. Duplicate ids may now be pushed into the local order vector, and an empty id may land in entries, but both only happen after a problem has been added, and the locals are then discarded. The comment at the top of Load needs to say this, because its reader will otherwise wonder why bad rows are stored at all.

The callers should not need any change. The window code in ui_text.cpp and the helper in english_labels.h call Load with the text alone, so error is null there and they still get false and an empty table for a malformed text. The table test passes an error string along with malformed texts. Those with one problem give the same string as before, while any test text with several problems and an exact comparison would have to be checked, since its message would grow. A successful load still clears *error and returns true.

The cost for a valid table is negligible. ProblemList holds a counter and an empty string, and each good row makes the same column check, map look-up and two Unescape calls as before, plus one short copy of the id for the messages. A malformed text is now read to its end instead of being abandoned early, which is the point of the change, and the stored message stays bounded because Add stops appending after the twentieth problem.

A test should pin the three-row example with its exact message, and check that Size() is 0 afterwards. It should also cover a single problem with the unchanged string, a row with an empty id and a bad escape, and a row with a bad escape in both languages. The limit deserves both sides: 20 malformed lines give no closing line, and 21 give "and 1 more". Finally, loading a valid text into the same table after a failure should succeed and leave the error string empty.

@@ -2,6 +2,10 @@
 #include "string_table.h"
 
 namespace {
+
+// The most problems one load spells out; a file of the wrong kind would otherwise give one for
+// nearly every line.
+const std::size_t kMaxListedProblems = 20;
 
 // Splits one line at tabs; the escapes never contain a raw tab, so every tab is a separator.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -20,6 +24,34 @@
         start = tab + 1;
     }
 }
+
+// The problems found during one load, kept as the text that reports them.
+class ProblemList {
+public:
+    // Problems are added in file order, and one line of the table may add several.
+    void Add(int lineNo, const std::string& why)
+    {
+        ++m_count;
+        // Past the limit a problem is only counted.
+        if (m_count > kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One problem per line without a newline at the end, so a single problem is a single line. A
+    // closing line tells how many were left out, if any.
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -68,16 +100,15 @@
 bool StringTable::Load(const std::string& text, std::string* error)
 {
     // Members are cleared first and new entries are built in locals that are swapped in only on
-    // success, so a failed load leaves the table empty, never half filled.
+    // success, so a failed load leaves the table empty, never half filled. A malformed line does not
+    // end the pass: its problems are collected and the following lines are still checked. The locals
+    // may then hold faulty rows, which is harmless because they are dropped.
     m_entries.clear();
     m_order.clear();
     std::map<std::string, Entry> entries;
     std::vector<std::string> order;
 
-    auto fail = [error](int lineNo, const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    ProblemList problems;
 
     int lineNo = 0;
     std::string::size_type pos = 0;
@@ -97,18 +128,36 @@
         if (line.empty() || line[0] == '#') continue;
 
         const std::vector<std::string> cols = SplitTabs(line);
-        // A text holding a raw tab splits into extra columns and fails here.
-        if (cols.size() != 3) return fail(lineNo, "expected 3 tab-separated columns, found " +
-                                                      std::to_string(cols.size()));
+        // A text holding a raw tab splits into extra columns and fails here. The row is then skipped
+        // whole, because it is not known which column is the id and which are the texts.
+        if (cols.size() != 3) {
+            problems.Add(lineNo, "expected 3 tab-separated columns, found " + std::to_string(cols.size()));
+            continue;
+        }
         const std::string& id = cols[0];
-        if (id.empty()) return fail(lineNo, "empty id");
-        // A repeated id fails even when its texts are identical.
-        if (entries.count(id)) return fail(lineNo, "id " + id + " given twice");
+        if (id.empty()) {
+            problems.Add(lineNo, "empty id");
+        } else if (entries.count(id)) {
+            // A repeated id fails even when its texts are identical.
+            problems.Add(lineNo, "id " + id + " given twice");
+        }
+        // The texts are checked even when the id is bad, so one load shows both problems.
+        const std::string owner = id.empty() ? std::string("the row without id") : id;
         Entry entry;
-        if (!Unescape(cols[1], &entry.en)) return fail(lineNo, "bad escape in the English text of " + id);
-        if (!Unescape(cols[2], &entry.ja)) return fail(lineNo, "bad escape in the Japanese text of " + id);
+        if (!Unescape(cols[1], &entry.en)) {
+            problems.Add(lineNo, "bad escape in the English text of " + owner);
+        }
+        if (!Unescape(cols[2], &entry.ja)) {
+            problems.Add(lineNo, "bad escape in the Japanese text of " + owner);
+        }
+        // A row with a bad escape is entered too, so that a later repeat of its id is noticed.
         entries.emplace(id, std::move(entry));
         order.push_back(id);
+    }
+    // A single problem is enough to refuse the whole table.
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
     }
     m_entries.swap(entries);
     m_order.swap(order);
